In the point-load beam calculation, reactionsAndMoments and deflections each decide again, loop by loop, which slots take part. Each also works out the distance to the right support for itself and keeps its own search for the largest value. The deflection term is written out twice, once per side of the load point. A correction to any of these rules has to be made in several places and can easily miss one. Please restructure the calculation so that each rule stands once. The pages print these figures, so reactions, moments and deflection numerators must stay identical to the last digit.

reactionsAndMoments and deflections do the same groundwork separately. Both walk the raw slots, skip the ones takesPart rejects, derive a distance from the right support, and keep the largest value found at a load point. The skip alone appears five times across the two functions, because every outer and inner loop needs its own. If one were forgotten, the loads of a slot with distance 0 would enter a sum, and nothing in the types would prevent it.

The distance to the right support is written three times. The reaction loop has b as stored(finite(ext(span) - s.distance)), while the deflection code has xr for the point itself and another b for a later load, both taken from l, the span. All three are the same subtraction stored as a double, but a reader has to compare them to be sure. The reaction loop also repeats the subtraction for every load case, although neither the span nor the distance depends on the case.

The deflection term is the more awkward part. For j <= k it uses the load's distance from the left support and the point's distance from the right one, and otherwise it uses the mirrored pair. The two expressions have the same shape, load times a times xr or load times b times x, with the same bracket and the same division by 6 * l. Only the choice of the two distances differs, so that choice is all the branch needs to express.

My approach is to turn the slots into a short list of load points once per call. Each point holds its distance a from the left support, its distance b from the right support, and its loads for the three cases. Slots that take no part never enter the list, so the loops over it need no skip. The search for the largest value becomes one small template that takes the value at a point as a callable, and moments and deflections both use it.

The hard constraint is the arithmetic. The reaction loop already warns that regrouping its terms can change the last digits, because each partial sum goes back to a double. So I keep every stored(finite(...)) where it is, in the same order and with the same operand order inside. In the merged deflection term, arm is a long double, as a and b are today, and x is a double that ext(x) promotes in the square, just as xr and x are handled now.

Dropping the empty slots from the list is safe because the list keeps slot order. For the moment, only loads with a lower index than the point matter. For the deflection, only whether j <= k matters. Removing entries that both loops skip anyway changes the index numbers but not the relative order of the remaining ones, so every comparison comes out as before and the terms are added in the same sequence.

Take a span of 300 with 30 at 100, an empty slot, and 60 at 200, with the same loads in each case. Today the loops visit indices 0, 1 and 2 and skip 1 each time. The left reaction is 20 + 20 = 40 and the right one 10 + 40 = 50. The moments are 4000 at the first load and 200 × 40 - 100 × 30 = 5000 at the second, so 5000 is kept. With the list there are two points, (a 100, b 200) and (a 200, b 100), and the same operations give 40, 50 and 5000.

The same beam checks the merged deflection term, since the unequal loads rule out the closed form. At the first point, the load of 30 uses arm 100 and x 200 and contributes about 13333333.3, and the load of 60 uses the mirrored pair, 100 and 100, and contributes about 23333333.3. At the second point both loads count as left, and they give about 11666666.7 and 26666666.7. The larger sum is the second, about 38333333.3, and both the present expressions and the single one arrive at it.

It is tempting to sort the points by distance while building the list, since both calculations depend on left-to-right order. I leave that out, because it would change results. With 60 at 200 placed before 30 at 100, the present moment loop finds 8000 at the first slot and 4000 + 100 × 60 = 10000 at the second, whereas the ordered beam gives 5000. The interface states that a lower-numbered slot is taken as lying left of a higher one, and the floor beam order is a separate step, orderByDistance, which the beam page applies itself. The list therefore keeps the order it is given.

Faults deserve the same care, because finite ends a guarded calculation with a CalcFault. Working out b for all points up front means an overflowing distance is detected before the first reaction is summed. Today that fault also arises in the first pass of the reaction loop, before any member of forces is written. In deflections, xr is computed for every point that takes part during case 0, before forces.deflection[0] is assigned. So a fault in these distances leaves forces untouched in both functions, now and afterwards. The reactions are still stored before the moment search, so a fault there leaves them written as it does today.

The list in deflections must only be built after the two-load closed form has returned. That branch needs no distance from the right support, and building the list earlier could raise a fault that the closed form does not raise. Placing it directly before the loop over the cases keeps that path exactly as it is.

twoLoadForm spells the same rule out by hand, comparing distance with 0 in its loop and again in its return expression. Since the aim is to have the rule in one place, I let it call takesPart there too. The predicate is the identical comparison, so the answers do not change: a third slot with a distance still rules the closed form out, and a first slot at 0 still forms no pair.

I considered separate named functions for the moment and the deflection at one point. They would need the points, the index, the case and either sumRa or the span passed in, which is a lot of parameters for a few lines each. Lambdas beside the assignment keep the formula next to the result it fills, and they capture those values directly. The template keeps the starting value 0 and the >= comparison, so a result is still never below 0. The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures. I also include array and vector directly, because the new struct and list name both types.

Tests should pin exact equality rather than tolerances, since the last digit is the point. Useful cases are the beam above with and without the empty slot, an empty slot that carries nonzero loads, and slots out of order where the moment stays at 10000. A single load of 48 at 150 on a span of 300, which gives 27000000, covers the case where the load and the point coincide. Different loads in the three cases would also show that each case picks its own load from a shared list of points.

@@ -4,7 +4,9 @@
 
 #include "app/rules.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace ritora::pointload {
 
@@ -15,39 +17,59 @@
     return s.distance != 0;
 }
 
+// A slot that takes part, with its distance from each support as the double the sums use.
+struct LoadPoint {
+    double a; // from the left support
+    double b; // from the right support
+    std::array<double, kCases> load;
+};
+
+// The slots that take part, still in slot order: the sums below depend on that order.
+std::vector<LoadPoint> loadPoints(double span, const std::vector<Slot>& slots) {
+    std::vector<LoadPoint> points;
+    for (const Slot& s : slots)
+        if (takesPart(s))
+            points.push_back({s.distance, stored(finite(ext(span) - s.distance)), s.load});
+    return points;
+}
+
+// The largest value at a load point, never below 0. valueAt takes the index of the point.
+template <typename ValueAt>
+double largestAtPoints(const std::vector<LoadPoint>& points, ValueAt valueAt) {
+    double largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = valueAt(i);
+        if (value >= largest)
+            largest = value;
+    }
+    return largest;
+}
+
 } // namespace
 
 // Each load splits between the supports by its lever arms, then the moment is taken at each load
 // point. With span 300, 30 at 100 and 60 at 200, the left reaction is 20 + 20 = 40 and the right
 // 10 + 40 = 50. The moments are 4000 and 200 × 40 - 100 × 30 = 5000, so 5000 is kept.
 void reactionsAndMoments(double span, const std::vector<Slot>& slots, Forces& forces) {
+    const std::vector<LoadPoint> points = loadPoints(span, slots);
     for (int c = 0; c < kCases; ++c) {
         double sumRa = 0, sumRb = 0;
-        for (const Slot& s : slots) {
-            if (!takesPart(s))
-                continue;
-            const double b = stored(finite(ext(span) - s.distance));
+        for (const LoadPoint& p : points) {
             // Every partial sum goes back to a double, so regrouping these terms can change the
             // last digits.
-            sumRa = stored(finite(ext(sumRa) + stored(finite(ext(s.load[c]) * b / span))));
-            sumRb = stored(finite(ext(sumRb) + stored(finite(ext(s.load[c]) * s.distance / span))));
+            sumRa = stored(finite(ext(sumRa) + stored(finite(ext(p.load[c]) * p.b / span))));
+            sumRb = stored(finite(ext(sumRb) + stored(finite(ext(p.load[c]) * p.a / span))));
         }
         forces.sumRa[c] = sumRa;
         forces.sumRb[c] = sumRb;
 
-        double largest = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!takesPart(slots[i]))
-                continue;
-            const double a = slots[i].distance;
+        forces.moment[c] = largestAtPoints(points, [&](std::size_t i) {
+            const double a = points[i].a;
             double m = stored(finite(ext(a) * sumRa));
             for (std::size_t j = 0; j < i; ++j)
-                if (takesPart(slots[j]))
-                    m = stored(finite(ext(m) - (ext(a) - slots[j].distance) * slots[j].load[c]));
-            if (m >= largest)
-                largest = m;
-        }
-        forces.moment[c] = largest;
+                m = stored(finite(ext(m) - (ext(a) - points[j].a) * points[j].load[c]));
+            return m;
+        });
     }
 }
 
@@ -57,10 +79,10 @@
     if (slots.size() < 2)
         return false;
     for (std::size_t i = 2; i < slots.size(); ++i)
-        if (slots[i].distance != 0)
+        if (takesPart(slots[i]))
             return false;
     // Slots without a distance take no part in anything, so two of them form no pair either.
-    return slots[0].distance != 0 && ext(2.0) * slots[0].distance == slots[1].distance &&
+    return takesPart(slots[0]) && ext(2.0) * slots[0].distance == slots[1].distance &&
            slots[0].load[Long] == slots[1].load[Long];
 }
 
@@ -74,34 +96,22 @@
             forces.deflection[c] = stored(finite(kTwoLoadFactor * slots[0].load[c] * l * l * l));
         return;
     }
+    const std::vector<LoadPoint> points = loadPoints(span, slots);
     for (int c = 0; c < kCases; ++c) {
-        double largest = 0;
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            if (!takesPart(slots[k]))
-                continue;
-            const double x = slots[k].distance;
-            const double xr = stored(finite(l - x));
+        forces.deflection[c] = largestAtPoints(points, [&](std::size_t k) {
             double d = 0;
-            for (std::size_t j = 0; j < slots.size(); ++j) {
-                const Slot& s = slots[j];
-                if (!takesPart(s))
-                    continue;
-                // Loads up to and including slot k count as lying left of the point and use their
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                const LoadPoint& p = points[j];
+                // Loads up to and including point k count as lying left of it and use their
                 // distance from the left support with the point's distance from the right one.
-                // Later slots use the mirrored pair, so the slots should be in order of distance.
-                if (j <= k) {
-                    const long double a = s.distance;
-                    d = stored(
-                        finite(ext(d) + s.load[c] * a * xr * (l * l - a * a - ext(xr) * xr) / (6 * l)));
-                } else {
-                    const long double b = stored(finite(l - s.distance));
-                    d = stored(finite(ext(d) + s.load[c] * b * x * (l * l - b * b - ext(x) * x) / (6 * l)));
-                }
+                // Later loads use the mirrored pair, so the slots should be in order of distance.
+                const bool left = j <= k;
+                const long double arm = left ? p.a : p.b;
+                const double x = left ? points[k].b : points[k].a;
+                d = stored(finite(ext(d) + p.load[c] * arm * x * (l * l - arm * arm - ext(x) * x) / (6 * l)));
             }
-            if (d >= largest)
-                largest = d;
-        }
-        forces.deflection[c] = largest;
+            return d;
+        });
     }
 }
 
